When CheckCurlMesh or CheckFlatMesh rejects a page, the fault text is often too thin to act on. A misplaced flat vertex is reported with its grid point but not its actual x and y, a wrong normal comes without the expected one, and a refused index group is only a number. Most faults also leave out the fold, radius and mirror. Vertex faults should name row, column and position along with what was expected. Each fault should end with the page state it was measured against. What passes and what fails must not change.

Both checkers return an empty string on a pass and a sentence on a failure, so that sentence is all a failing test gives me to work from. At the moment most of these sentences report one or two numbers, and often not the ones that made the comparison fail. I want the text to carry the evidence, and I want the comparisons themselves left as they are.

The clearest case is the flat vertex. The condition compares px and py with gx and gy, but the message prints only the vertex index, gx, gy and pz. Suppose vertex 7 on a grid with 4 columns has the grid point (0.5, 0.5) and sits at x 0.52 with z 0. Today the text is "flat vertex 7 off its grid point (0.5, 0.5), z 0". The x that is wrong does not appear, and the z that is printed is fine.

With the new lines the same fault begins "flat vertex 7 (row 1, column 2) at (0.52, 0.5, 0), grid point (0.5, 0.5)", followed by the relative tolerance. The row and column come from dividing 7 by a stride of 5. The measured and expected values now stand side by side, and the tolerance shows whether this is a rounding matter or a real displacement.

The flipped height has a subtler problem. It compares p[2] exactly, in float, with twice page.radius, yet it prints with %g, which keeps six significant digits. With radius 0.07 and a z one float step above the right value, the present text says "z 0.14, radius 0.07", which looks correct. I print both sides with %.9g, enough digits to tell any two floats apart, so the new text reads z 0.140000015, want 0.140000001.

Part of the cause is Fault itself. It takes at most four doubles with default values, which is why the mirror image fault is glued together from two calls and why the normal fault has no room for the expected normal. I turn it into a variadic template that casts each argument to double. That keeps the rule that formats use only %g-style conversions and lets ints be passed directly, so the calls I leave alone keep working.

A C-style variadic function with vsnprintf is the other option. It would make an int passed to %g undefined behaviour, and existing calls pass ints freely. The template keeps the conversion in one place. The 255 character limit stays, but it applies to each formatted part, and the longer messages are joined as std::string, so they do not run into it together.

For vertices I add one helper, VertexText, that gives the index, row, column and position. It multiplies x by page.mirror, because the checks undo the mirror before they compare. If it printed the stored x on a mirrored page, a correct vertex would appear to have the wrong sign next to its grid point. The flat page fault prints the stored p[0] today, so its x changes sign on a mirrored page, which is intended.

A refused index group is now shown with its six indices, the row and column of its first vertex, and whether the rising or the falling pattern was expected. For example, the group (7, 8, 12, 8, 13, 12) in a mesh that should be rising is immediately recognisable as a cell split along the wrong diagonal. Today only the group number is printed, and I would have to dump the list to learn that.

Coverage faults gain the row and column of the cell and the share drawn by the flat list. Both lists add to the same counts, so a cell covered twice could be a duplicate inside one list or an overlap where the two lists meet. I copy the counts after the flat groups have been marked and hand both vectors to CoverageFault. Cell 9 with 4 columns then reads as row 2, column 1, covered 2 times, 1 of them by the flat list. The flat page had the same loop written out, so it uses the helper too and passes its counts for both arguments.

The state of the page belongs on the end of every fault, including those whose own wording I leave alone, such as a wrong vertex count. Appending it at every return would be easy to forget the next time a check is added. So the two function bodies become CurlFault and FlatFault inside the unnamed namespace, and the public functions are thin wrappers that add PageText when the fault is not empty.

PageText gives the grid, size and mirror, and for a curled page also the fold line and the radius. I leave the last two out for a flat page, since its positions are compared with the plain grid. The size, fold and radius use %.9g so that the same floats can be typed into a test. I considered adding startPoint and endPoint, but the header says the animation state is shared between the touch and render threads, and the thread test runs the curl check on a live page. Reading more of that state here would invite a race for values the check does not measure against.

Callers compare the result with an empty string or keep it in a std::string, so a passing page gives them exactly what it gives today. The public signatures are unchanged. The stats argument is passed straight through to CurlFault, so the counts are still added to whatever the caller supplied. What a caller does notice is the wording of a failure, which becomes longer and different.

A non-finite vertex needs a little care, because VertexText formats its position as well. printf writes nan or inf for such values, so nothing breaks, and the message now shows which component is bad, including those of the normal. The flat list height check also uses VertexText with an index taken from the list. The bounds of those indices should already have been tested earlier in the same function.

A test for this should damage a good page and look for parts of the text instead of whole sentences. Moving the x of one vertex on a flat page should give its row, column and the moved x, and the text should end with the mirror. Swapping two indices of a cell should show all six indices of that group. Nudging a flipped vertex by one float step should give two different z values. Alongside these, an undamaged page must still return an empty string.

@@ -24,11 +24,12 @@
 // cylinder.
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Every argument reaches snprintf as a double, so format strings may use only %g-style
-// conversions; ints passed here are converted first. Output is cut at 255 characters.
-std::string Fault(char const* fmt, double a = 0, double b = 0, double c = 0, double d = 0) {
+// Formats a fault or a part of one. Every argument reaches snprintf as a double, so format
+// strings may use only %g-style conversions, one per argument. Output is cut at 255 characters.
+template <typename... Args>
+std::string Fault(char const* fmt, Args... args) {
   char buf[256];
-  snprintf(buf, sizeof(buf), fmt, a, b, c, d);
+  snprintf(buf, sizeof(buf), fmt, static_cast<double>(args)...);
   return buf;
 }
 
@@ -91,9 +92,55 @@
   return true;
 }
 
-}  // namespace
-
-std::string CheckCurlMesh(CTurnPage const& page, MeshStats* stats) {
+// Names a vertex by index, row and column and gives its position with the mirror undone, which
+// is how the checks compare it.
+std::string VertexText(CTurnPage const& page, int v) {
+  int const stride = page.cols + 1;
+  float const* p = page.vertices + 3 * v;
+  return Fault("vertex %g (row %g, column %g) at (%g, %g, %g)", v, v / stride, v % stride,
+               p[0] * page.mirror, p[1], p[2]);
+}
+
+// Shows a group that MarkGroup refused: its six indices, where the first of them lies in the
+// grid, and the pattern the group should have followed.
+std::string GroupFault(char const* list, int group, unsigned short const* g, int cols,
+                       bool rising) {
+  int const stride = cols + 1;
+  return list +
+         Fault(" group %g (%g, %g, %g, %g, %g, %g)", group, g[0], g[1], g[2], g[3], g[4], g[5]) +
+         Fault(" from row %g, column %g", g[0] / stride, g[0] % stride) +
+         (rising ? " is not a cell of the rising pattern"
+                 : " is not a cell of the falling pattern");
+}
+
+// Returns a fault for the first cell not covered exactly once, else an empty string. flat_cover
+// holds the part of the counts that came from the flat list, to tell a cell drawn twice by one
+// list from one drawn by both.
+std::string CoverageFault(std::vector<int> const& cover, std::vector<int> const& flat_cover,
+                          int cols) {
+  for (size_t k = 0; k < cover.size(); ++k) {
+    if (cover[k] != 1) {
+      int const cell = static_cast<int>(k);
+      return Fault("cell %g (row %g, column %g) covered %g times, %g of them by the flat list",
+                   cell, cell / cols, cell % cols, cover[k], flat_cover[k]);
+    }
+  }
+  return "";
+}
+
+// The page state that ends every fault. Nine digits are enough to give the same floats again.
+// The fold line and radius mean something only for a curled page.
+std::string PageText(CTurnPage const& page, bool curled) {
+  std::string text = Fault("; grid %g x %g, page %.9g x %.9g, mirror %g", page.rows, page.cols,
+                           page.width, page.height, page.mirror);
+  if (curled)
+    text += Fault(", fold %.9g %.9g %.9g, radius %.9g", page.foldLine[0], page.foldLine[1],
+                  page.foldLine[2], page.radius);
+  return text;
+}
+
+// The checks behind CheckCurlMesh; the fault comes without the page state.
+std::string CurlFault(CTurnPage const& page, MeshStats* stats) {
   MeshStats local;
   // Counts are added to whatever *stats already holds; with no stats they go to a local struct and
   // are dropped.
@@ -131,7 +178,8 @@
       float const* n = page.normals + 3 * v;
       for (int k = 0; k < 3; ++k) {
         if (!isfinite(p[k]) || !isfinite(n[k]))
-          return Fault("vertex (%g, %g) not finite", i, j);
+          return VertexText(page, v) +
+                 Fault(", normal (%g, %g, %g), not finite", n[0], n[1], n[2]);
       }
       double gx = j * w / cols;
       double gy = i * h / rows;
@@ -146,25 +194,29 @@
       if (n[0] == 0.0f && n[1] == 0.0f && n[2] == -1.0f) {
         ++st.flat;
         if (pz != 0.0 || !Near(gx, px, tol) || !Near(gy, py, tol))
-          return Fault("flat vertex %g off its grid point (%g, %g), z %g", v, gx, gy, pz);
+          return "flat " + VertexText(page, v) +
+                 Fault(", grid point (%g, %g), relative tolerance %g", gx, gy, tol);
         // Within 1e-3 of either boundary both neighbouring classes are accepted.
         if (r > 0.0 && theta > -kHalfPi + 1e-3)
-          return Fault("vertex %g at angle %g drawn flat", v, theta);
+          return VertexText(page, v) + Fault(", fold angle %g, drawn flat", theta);
       } else if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 1.0f) {
         ++st.flipped;
         // Compared exactly, in float, against twice the stored radius.
         if (p[2] != 2.0f * page.radius)
-          return Fault("flipped vertex %g at z %g, radius %g", v, pz, r);
+          // Nine digits, since two floats one step apart look the same with six.
+          return "flipped " + VertexText(page, v) +
+                 Fault(", z %.9g, want %.9g", p[2], 2.0f * page.radius);
         // Reflection of the grid point in the fold line. For the fold x = 1.4 (A 1, B 0, C -1.4),
         // x 1.6 gives dd 0.2 and rx 1.2.
         double dd = (a * gx + b * gy + c) / (a * a + b * b);
         double rx = gx - 2.0 * a * dd;
         double ry = gy - 2.0 * b * dd;
         if (!Near(rx, px, tol) || !Near(ry, py, tol))
-          return Fault("flipped vertex %g at (%g, %g), mirror image x %g", v, px, py, rx) +
-                 Fault(" y %g, fold %g %g %g", ry, a, b, c);
+          return "flipped " + VertexText(page, v) +
+                 Fault(", mirror image of (%g, %g) is (%g, %g), relative tolerance %g", gx, gy,
+                       rx, ry, tol);
         if (r > 0.0 && theta < kHalfPi - 1e-3)
-          return Fault("vertex %g at angle %g drawn flipped", v, theta);
+          return VertexText(page, v) + Fault(", fold angle %g, drawn flipped", theta);
       } else {
         ++st.cylinder;
         // Offset from the axis: across the base line in the plane, and up from z = r.
@@ -172,16 +224,20 @@
         double up = pz - r;
         double dist = sqrt(across * across + up * up);
         if (fabs(dist - r) > tol)
-          return Fault("cylinder vertex %g at distance %g from the axis, radius %g", v, dist, r);
+          return "cylinder " + VertexText(page, v) +
+                 Fault(", distance %g from the axis, want %g, tolerance %g", dist, r, tol);
         if (pz < -tol || pz > 2.0 * r + tol)
-          return Fault("cylinder vertex %g at height %g, radius %g", v, pz, r);
+          return "cylinder " + VertexText(page, v) +
+                 Fault(", height outside 0 to %g, tolerance %g", 2.0 * r, tol);
         // The normal must match the offset from the axis component by component, split across A
         // and B in proportion to the line's direction.
         if (fabs(n[2] - up) > tol || fabs(n[0] - across * a / l) > tol ||
             fabs(n[1] - across * b / l) > tol)
-          return Fault("cylinder vertex %g normal (%g, %g, %g) not radial", v, n[0], n[1], n[2]);
+          return "cylinder " + VertexText(page, v) +
+                 Fault(", normal (%g, %g, %g), want (%g, %g, %g), tolerance %g", n[0], n[1], n[2],
+                       across * a / l, across * b / l, up, tol);
         if (fabs(theta) > kHalfPi + 1e-3)
-          return Fault("vertex %g at angle %g put on the cylinder", v, theta);
+          return VertexText(page, v) + Fault(", fold angle %g, put on the cylinder", theta);
       }
     }
   }
@@ -214,23 +270,24 @@
     // Only the last flat group may be the collapsed quad; curl groups never may.
     if (!MarkGroup(page.indices + 6 * g, rows, cols, rising, g == groups - 1, &cover,
                    &st.collapsed))
-      return Fault("flat group %g is not a cell of the expected pattern", g);
-  }
+      return GroupFault("flat", g, page.indices + 6 * g, cols, rising);
+  }
+  // Kept only to tell in a fault which list drew a cell.
+  std::vector<int> const flat_cover = cover;
   for (int g = 0; g < page.curlIndexCount / 6; ++g) {
     if (!MarkGroup(page.curlIndices + 6 * g, rows, cols, rising, false, &cover, &st.collapsed))
-      return Fault("curl group %g is not a cell of the expected pattern", g);
-  }
-  for (size_t k = 0; k < cover.size(); ++k) {
-    if (cover[k] != 1)
-      return Fault("cell %g covered %g times", static_cast<double>(k), cover[k]);
-  }
+      return GroupFault("curl", g, page.curlIndices + 6 * g, cols, rising);
+  }
+  std::string uncovered = CoverageFault(cover, flat_cover, cols);
+  if (!uncovered.empty())
+    return uncovered;
 
   // With cells about as tall as wide, the flat list stays clear of the cylinder.
   if (h / rows <= 1.2 * w / cols) {
     for (int k = 0; k < page.indexCount; ++k) {
       float z = page.vertices[3 * page.indices[k] + 2];
       if (fabs(z) > 1e-5)
-        return Fault("flat list draws vertex %g at height %g", page.indices[k], z);
+        return "flat list draws " + VertexText(page, page.indices[k]) + ", off the table";
     }
   }
   // An empty string means the mesh passed every check.
@@ -239,7 +296,8 @@
 
 // Needs no curl indices, the curl flag clear and all rows * cols cells in the flat list, each in
 // the rising pattern. Normals are not checked, and positions are read for vertexCount vertices.
-std::string CheckFlatMesh(CTurnPage const& page) {
+// The fault comes without the page state.
+std::string FlatFault(CTurnPage const& page) {
   if (page.curlIndexCount != 0)
     return Fault("flat page with %g curl indices", page.curlIndexCount);
   if (page.curlFlag.load())
@@ -252,12 +310,12 @@
   int unused = 0;
   for (int g = 0; g < page.indexCount / 6; ++g) {
     if (!MarkGroup(page.indices + 6 * g, rows, cols, true, false, &cover, &unused))
-      return Fault("flat page group %g is not a cell", g);
-  }
-  for (size_t k = 0; k < cover.size(); ++k) {
-    if (cover[k] != 1)
-      return Fault("cell %g covered %g times", static_cast<double>(k), cover[k]);
-  }
+      return GroupFault("flat page", g, page.indices + 6 * g, cols, true);
+  }
+  // There is only the flat list here, so all counts are its own.
+  std::string uncovered = CoverageFault(cover, cover, cols);
+  if (!uncovered.empty())
+    return uncovered;
   for (int v = 0; v < page.vertexCount; ++v) {
     int i = v / (cols + 1);
     int j = v % (cols + 1);
@@ -266,9 +324,28 @@
     // tolerance of 1e-5; z must be exactly 0.
     if (p[2] != 0.0f || !Near(j * page.width / cols, p[0] * page.mirror, 1e-5) ||
         !Near(i * page.height / rows, p[1], 1e-5))
-      return Fault("flat page vertex %g at (%g, %g, %g)", v, p[0], p[1], p[2]);
+      return "flat page " + VertexText(page, v) +
+             Fault(", grid point (%g, %g)", j * page.width / cols, i * page.height / rows);
   }
   return "";
+}
+
+}  // namespace
+
+// Both public checks end a fault with the state of the page, so that the text alone is enough to
+// see what the mesh was measured against. A pass stays an empty string.
+std::string CheckCurlMesh(CTurnPage const& page, MeshStats* stats) {
+  std::string fault = CurlFault(page, stats);
+  if (!fault.empty())
+    fault += PageText(page, true);
+  return fault;
+}
+
+std::string CheckFlatMesh(CTurnPage const& page) {
+  std::string fault = FlatFault(page);
+  if (!fault.empty())
+    fault += PageText(page, false);
+  return fault;
 }
 
 }  // namespace GL
